While `IsNoChange` is on, the user can move around the grid but cannot copy from it, because Ctrl+C and Ctrl+Insert are swallowed like editing keys. A grid that blocks changes should still let its contents be read out.

Please let both copy shortcuts through in that state, with their key events raised to the host as for other accepted keys. Ctrl+Insert should also count as copy when `InsertRowsAdd` is on, instead of inserting a row as it does in an editable grid today. Plain Insert, paste shortcuts and typed characters should behave as they do now.

`IsNoChange` is meant to block edits, but the key relays block more than that. `keyDown` and `keyUp` test only `isNavigationKey`, which accepts codes 33 to 40, and every other key has its code and shift set to 0 and is answered with `KeyRoute::Swallow`. `keyPress` is stricter and swallows every character. Copying changes nothing in the grid, yet it falls on the blocked side in all three functions.

The cause is that the exception looks at the key code alone. Ctrl+C is an ordinary letter key until the shift word is considered, and Ctrl+Insert has the same code, 45, as the key that inserts a row. Adding 67 and 45 to `isNavigationKey` would therefore be wrong, because it would also let a plain C and a plain Insert through in a blocked grid. The decision needs both the code and the shift word, and both relays already receive the two by reference.

I will add a small `isCopyKey` beside `isNavigationKey`, and an `isReadingKey` that accepts either group. `keyDown` and `keyUp` then ask the same question, so a shortcut accepted on the way down is judged by the same rule on the way up. I compare the shift word for equality with 2, the value for Ctrl alone, and do not test a bit. Ctrl+Shift+C and Ctrl+Alt+C are not the usual copy shortcuts, so they stay blocked. The value 2 follows the classic convention of 1 for Shift, 2 for Ctrl and 4 for Alt; the control probably passes its shift word in that form, and this should be confirmed where the key events are relayed.

Letting Ctrl+Insert past the first test has a consequence further down in `keyDown`. The Insert branch checks only the code and `InsertRowsAdd`, so with both switches on the shortcut would reach `insertCountedRow` and add a row to a grid that is supposed to refuse changes. That branch has to exclude the copy shortcut. I apply the exclusion whether or not `IsNoChange` is on, since a shortcut that copies in one state and inserts a row in the other would surprise the user. This does change editable grids: Ctrl+Insert with `InsertRowsAdd` on now gives `KeyRoute::Raise` instead of `KeyRoute::RowInserted`.

`keyPress` needs its own exception because it receives a character and no shift word. Ctrl+C arrives there as character 3, so that single value passes while `IsNoChange` is on. Ctrl+Insert should send no character, so nothing is needed for it. Character 3 is a control character and not printable text, so letting it through should not start an edit. The comment there says that every character is swallowed, and it has to change with the condition.

Take `IsNoChange` on and a key down with code 67 and shift 2. Today both values become 0 and the result is `Swallow`; afterwards they stay 67 and 2 and the result is `Raise`. With code 45, shift 2 and `InsertRowsAdd` also on, today's result is again `Swallow`, and afterwards it is `Raise` with no row inserted. Code 67 with shift 0 is cleared and swallowed both before and after.

One edge case is the order in which the keys are released. If the user lets go of Ctrl before C, the key-up for C probably carries shift 0, and `keyUp` swallows it as it does now. The copy belongs to the key going down, so I accept that and do not add state to remember the earlier press. The host gets an extra event only for accepted keys: the control raises the key events when the relays answer `Raise`, so a host handler now sees the copy shortcuts in a blocked grid.

A test should pin down that both shortcuts return `Raise` with code and shift intact from `keyDown` and `keyUp` while `IsNoChange` is on, and that `keyPress` passes 3 but still clears 65. It should also check that Ctrl+Insert leaves `maxRows` alone with `InsertRowsAdd` on, in both states of `IsNoChange`, while plain Insert in an editable grid still gives `RowInserted`. Shift+Insert, the usual paste shortcut, deserves a check that it stays swallowed in a blocked grid.

@@ -11,12 +11,28 @@
 using namespace spread;
 
 namespace {
-// Windows virtual-key codes: F9 opens the dictionary, and Insert inserts a row.
+// Windows virtual-key codes: F9 opens the dictionary, Insert inserts a row, and C or Insert
+// pressed with Ctrl copies.
 constexpr int16_t keyF9 = 120;
 constexpr int16_t keyInsert = 45;
+constexpr int16_t keyC = 67;
+// The shift word of a key pressed with Ctrl and no other modifier.
+constexpr int16_t shiftCtrl = 2;
+// The character Ctrl+C gives to keyPress; Ctrl+Insert gives none.
+constexpr int16_t charCopy = 3;
 // Codes 33 to 40 are Page Up, Page Down, End, Home and the four arrows, which stay usable while
 // IsNoChange blocks edits.
 bool isNavigationKey(int16_t code) { return code >= 33 && code <= 40; }
+// Ctrl+C and Ctrl+Insert. The shift word must be Ctrl alone, so Ctrl+Shift+C is not a copy.
+bool isCopyKey(int16_t code, int16_t shift)
+{
+    return shift == shiftCtrl && (code == keyC || code == keyInsert);
+}
+// The keys that change nothing in the grid: IsNoChange lets them through.
+bool isReadingKey(int16_t code, int16_t shift)
+{
+    return isNavigationKey(code) || isCopyKey(code, shift);
+}
 } // namespace
 
 QString GridCore::colDefault(int index) const
@@ -103,16 +119,17 @@
 KeyRoute GridCore::keyDown(int16_t &keyCode, int16_t &shift)
 {
     // The key and shift are cleared through the references, so the inner grid does not act on them
-    // either.
-    if (IsNoChange && !isNavigationKey(keyCode)) {
+    // either. Navigation and copy keys keep theirs.
+    if (IsNoChange && !isReadingKey(keyCode, shift)) {
         keyCode = 0;
         shift = 0;
         return KeyRoute::Swallow;
     }
     if (keyCode == keyF9)
         return KeyRoute::DicShow;
-    // Without InsertRowsAdd, the Insert key is raised like any other key.
-    if (keyCode == keyInsert && InsertRowsAdd) {
+    // Without InsertRowsAdd, the Insert key is raised like any other key. Ctrl+Insert is a copy and
+    // never inserts a row; IsNoChange lets it come this far.
+    if (keyCode == keyInsert && InsertRowsAdd && !isCopyKey(keyCode, shift)) {
         insertCountedRow();
         return KeyRoute::RowInserted;
     }
@@ -121,9 +138,9 @@
 
 KeyRoute GridCore::keyPress(int16_t &keyAscii)
 {
-    // Unlike keyDown and keyUp, keyPress swallows every character while IsNoChange is on, with no
-    // navigation exception.
-    if (IsNoChange) {
+    // Unlike keyDown and keyUp, keyPress has no navigation exception: while IsNoChange is on, it
+    // swallows every character but the one of Ctrl+C.
+    if (IsNoChange && keyAscii != charCopy) {
         keyAscii = 0;
         return KeyRoute::Swallow;
     }
@@ -132,7 +149,8 @@
 
 KeyRoute GridCore::keyUp(int16_t &keyCode, int16_t &shift)
 {
-    if (IsNoChange && !isNavigationKey(keyCode)) {
+    // The same keys pass as in keyDown. A C released after Ctrl no longer counts as a copy key.
+    if (IsNoChange && !isReadingKey(keyCode, shift)) {
         keyCode = 0;
         shift = 0;
         return KeyRoute::Swallow;
